The account buttons on the player info tab are described in scattered places. Picture, text and position are written out separately for each layout, the analytics texts sit elsewhere, one group of them picked by button number, and the button that must stay switched off is singled out again where buttons are enabled. Moving a button or adding a login choice therefore means keeping several distant places in step. Please rework this so that each account button is described once. Players must see the same buttons in the same spots, and the same analytics events must be sent.

The part of buildInfoTab that creates the account buttons has three branches: a guest in the global layout, a guest in the other layout, and any other account. Each branch calls addAccountButton with the id, picture, text key and position written out, and stores the result in a fixed slot of mAccountButtons. Seven such calls describe only five different buttons, because BUTTON_WECHAT and BUTTON_QQ appear in both guest branches with the same picture and text key and differ only in x.

The rest of what belongs to a button lives elsewhere. The event text for the three login buttons comes from kEvents in vortButtonPressed, a table indexed directly by the button id, with an empty entry at 0 to make the indices fit. The texts for BUTTON_INVITE and BUTTON_LOGOUT are literals, one in the same switch and one in logout. ButtonControl knows by id that BUTTON_INVITE must not be enabled, which repeats a decision already made where that button is hidden and disabled.

None of this gives a wrong result today. The cost appears with the next change. A fourth login choice with id 4 would need a call in one or both guest branches, a case label and a new entry in kEvents. If the last of these were forgotten, kEvents[4] would read past the end of a four-entry array, and the compiler would probably not object. Switching the invite button back on would likewise mean changing both buildInfoTab and ButtonControl.

I want one row per button holding its id, its slot, whether it belongs to a guest, when it shows, its x in each layout, its picture, its text key and its event text. The code that builds, reports and enables buttons then reads that row. Five rows replace the seven calls, and the differences between the two guest layouts become two adjacent numbers instead of two branches.

I considered one table per layout, which would follow the present branches most closely. It would still list BUTTON_WECHAT and BUTTON_QQ twice, and the event text would have to be repeated or kept apart again. Two x columns avoid that. A button missing from a layout needs a marker, so I use a negative x named kAbsent. Real positions are fractions of the width from 0 to 1, so no real position can be mistaken for it.

The slot stays an explicit column and is not derived from the order of the rows. In the layout without BUTTON_FACEBOOK, slot 0 must remain null while BUTTON_WECHAT and BUTTON_QQ keep slots 1 and 2, and a running counter would shift them down. The comment beside the present code says that startGame clears the slots beforehand, so skipping a row is enough to leave its slot null.

Visibility needs three cases, because the present code treats two buttons differently. BUTTON_WECHAT is only made invisible when getWxIsInstalled is false, and its enabled state is left alone. BUTTON_INVITE is made both invisible and disabled. A single hidden flag would merge these and alter the first one. The enum Showing therefore has Always, IfWxInstalled and Off, and only Off also disables the button and keeps ButtonControl from enabling it.

For a guest in the non-global layout without the app that getWxIsInstalled asks about, the present code leaves slot 0 null, puts BUTTON_WECHAT at x 0.35 in slot 1 and hides it, and puts BUTTON_QQ at x 0.72 in slot 2. With the table, the BUTTON_FACEBOOK row has kAbsent for this layout and is skipped. The next two rows give 0.35 and 0.72 in slots 1 and 2, and the IfWxInstalled row hides the first of them. In the global layout the three x values remain 0.28, 0.55 and 0.82.

For an account that is no guest, both x columns hold the same value: 0.35 for BUTTON_INVITE and 0.73f * 0.75f, which is 0.5475, for BUTTON_LOGOUT. I keep the product as it stands so that the float does not change. The y of 0.28 is common to all seven calls, so it moves into addAccountButton and does not become a column. The first-landing line is still added for guests only, and before their buttons.

Pressing BUTTON_WECHAT, whose id is 2, sends kEvents[2] today. Afterwards reportPress(2) finds the row with that id and sends its text, which is the same string. The invite event still follows shareContent, and the logout event still follows UserLogOut, because I replace only the argument's source and not the place of the call. An id without a row sends nothing, where the array would have been read at a wrong index.

The table does not make the login ids free to change. The same case passes id to mBinding.start, which takes a login type, and the login type constants for these three services are 1, 2 and 3, equal to the button ids. So I leave the ids and the case labels alone. The list of cases in the switch also stays, since it decides what a press does, and that is behaviour, not description.

One small ordering difference remains inside the build. Today getWxIsInstalled is asked after both guest buttons exist, and in a loop it is asked while BUTTON_WECHAT is being set up, before BUTTON_QQ is added. It is still asked once per guest tab, and only if that button was created. Adding a button probably sends nothing to the host, so the sequence of commands there should be the same.

The rows can live in the unnamed namespace of this source file because they refer only to public button constants. The class therefore needs no new member, and code that creates the screen or looks up buttons by id is unaffected. As the bridge's answer about the device area is a constant true, the global layout is probably not reached today. I still carry its positions over, since the class plainly supports it.

A test should pin down the outcome for both account types. For a guest it should check that looking up BUTTON_FACEBOOK gives null, that the other two login buttons sit at their present positions, and that BUTTON_WECHAT follows the installed state. For another account it should check that BUTTON_INVITE stays invisible and disabled after ButtonControl(true), while BUTTON_LOGOUT is enabled. Pressing each button once and comparing the bridge's recorded events with the present texts would catch a row with the wrong string.

@@ -43,13 +43,60 @@
 constexpr int kRenamePanelZ = 100;
 constexpr float kRenameFieldHeight = 90.f;
 
+// Off: the button exists but is neither seen nor pressable, and ButtonControl leaves it so.
+enum class Showing { Always, IfWxInstalled, Off };
+
+// The x of a button that a layout does not have.
+constexpr float kAbsent = -1.f;
+
+// All there is to know about one account button of the info tab, except what a press does.
+struct AccountButton {
+    int id;
+    int slot;       // its place in mAccountButtons
+    bool forGuest;  // shown to a guest, else to every other account
+    Showing showing;
+    float globalX;
+    float chinaX;
+    const char* picture;
+    const char* textKey;
+    const char* event;  // the analytics text of a press
+};
+
+using Screen = PlayerInfoAndRecord;
+constexpr AccountButton kAccountButtons[] = {
+    {Screen::BUTTON_FACEBOOK, 0, true, Showing::Always, 0.28f, kAbsent, "onlineaccount/accountbtn4.png", "fblogin",
+     "点击“个人信息界面：FB登陆”的次数"},
+    {Screen::BUTTON_WECHAT, 1, true, Showing::IfWxInstalled, 0.55f, 0.35f, "onlineaccount/accountbtn2.png",
+     "wechatlogin", "点击“个人信息界面：微信登陆”的次数"},
+    {Screen::BUTTON_QQ, 2, true, Showing::Always, 0.82f, 0.72f, "onlineaccount/accountbtn1.png", "qqlogin",
+     "点击“个人信息界面：QQ登陆”的次数"},
+    {Screen::BUTTON_INVITE, 0, false, Showing::Off, 0.35f, 0.35f, "onlineaccount/accountbtn2.png", "invitefriends",
+     "玩家点击邀请好友"},
+    {Screen::BUTTON_LOGOUT, 1, false, Showing::Always, 0.73f * 0.75f, 0.73f * 0.75f, "onlineaccount/accountbtn5.png",
+     "playerlogout", "点击“个人信息界面：注销用户”的次数"},
+};
+
+const AccountButton* findAccountButton(int id) {
+    for (const AccountButton& spec : kAccountButtons)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+void reportPress(int id) {
+    if (const AccountButton* spec = findAccountButton(id)) bridge()->TD_OnEvent(spec->event);
+}
+
+bool isKeptOff(int id) {
+    const AccountButton* spec = findAccountButton(id);
+    return spec && spec->showing == Showing::Off;
+}
+
 // A text button of the account pictures: the picture with the key's text on it.
-VortButton* addAccountButton(engine::Node* parent, IVortButtonListener* listener, int id, const char* picture,
-                             const char* textKey, const Vec2& pos) {
-    VortButton* b =
-        VUU::addVortButton(parent, picture, nullptr, listener, id, pos, LAYOUT_CENTER, Size(0.24f, 0.14f), 10);
+VortButton* addAccountButton(engine::Node* parent, IVortButtonListener* listener, const AccountButton& spec, float x) {
+    VortButton* b = VUU::addVortButton(parent, spec.picture, nullptr, listener, spec.id, Vec2(x, 0.28f), LAYOUT_CENTER,
+                                       Size(0.24f, 0.14f), 10);
     if (b)
-        b->addButtonIconTextToCenter(Localization::getStr(textKey).c_str(), FONTSIZE::SIZE_10, LAYOUT_CENTER, 0.8f,
+        b->addButtonIconTextToCenter(Localization::getStr(spec.textKey).c_str(), FONTSIZE::SIZE_10, LAYOUT_CENTER, 0.8f,
                                      0.6f);
     return b;
 }
@@ -180,37 +227,22 @@
     // The account type picks the set of buttons: login choices for a guest, invite and logout for
     // everyone else. After a binding or a logout the type differs, so the tab must be rebuilt to
     // show the right set.
-    if (p->getOnlineAccountType() == OmbraJniCall::LOGIN_TYPE_GUEST) {
-        addLine(tab, Localization::getStr("playerinfo_fristlanding"), Vec2(0.18f, 0.07f), 0.6f);
-        if (mGlobalLayout) {
-            mAccountButtons[0] =
-                addAccountButton(tab, this, BUTTON_FACEBOOK, "onlineaccount/accountbtn4.png", "fblogin", Vec2(0.28f, 0.28f));
-            mAccountButtons[1] = addAccountButton(tab, this, BUTTON_WECHAT, "onlineaccount/accountbtn2.png",
-                                                  "wechatlogin", Vec2(0.55f, 0.28f));
-            mAccountButtons[2] =
-                addAccountButton(tab, this, BUTTON_QQ, "onlineaccount/accountbtn1.png", "qqlogin", Vec2(0.82f, 0.28f));
-        } else {
-            // WeChat and QQ keep slots 1 and 2 in both layouts, so the installation check below
-            // works for either. Slot 0 stays null here from startGame's clearing.
-            mAccountButtons[1] = addAccountButton(tab, this, BUTTON_WECHAT, "onlineaccount/accountbtn2.png",
-                                                  "wechatlogin", Vec2(0.35f, 0.28f));
-            mAccountButtons[2] =
-                addAccountButton(tab, this, BUTTON_QQ, "onlineaccount/accountbtn1.png", "qqlogin", Vec2(0.72f, 0.28f));
+    const bool guest = p->getOnlineAccountType() == OmbraJniCall::LOGIN_TYPE_GUEST;
+    if (guest) addLine(tab, Localization::getStr("playerinfo_fristlanding"), Vec2(0.18f, 0.07f), 0.6f);
+    for (const AccountButton& spec : kAccountButtons) {
+        // The slot of a button left out here stays null from startGame's clearing.
+        const float x = mGlobalLayout ? spec.globalX : spec.chinaX;
+        if (spec.forGuest != guest || x < 0.f) continue;
+        VortButton* b = addAccountButton(tab, this, spec, x);
+        mAccountButtons[spec.slot] = b;
+        if (!b) continue;
+        // A missing installation changes only the visibility. ButtonControl may enable the button
+        // again later, but it does not show it, so it stays hidden until the tab is rebuilt.
+        if (spec.showing == Showing::IfWxInstalled && !bridge()->getWxIsInstalled()) b->setVisible(false);
+        if (spec.showing == Showing::Off) {
+            b->setVisible(false);
+            b->setEnabled(false);
         }
-        // Only visibility is changed. ButtonControl may enable the button again later, but it does
-        // not show it, so it stays hidden until the tab is rebuilt.
-        if (mAccountButtons[1] && !bridge()->getWxIsInstalled()) mAccountButtons[1]->setVisible(false);
-    } else {
-        mAccountButtons[0] = addAccountButton(tab, this, BUTTON_INVITE, "onlineaccount/accountbtn2.png",
-                                              "invitefriends", Vec2(0.35f, 0.28f));
-        if (mAccountButtons[0]) {
-            // The invite button exists but is neither seen nor pressable. ButtonControl skips its
-            // id so that closing the rename panel does not enable it.
-            mAccountButtons[0]->setVisible(false);
-            mAccountButtons[0]->setEnabled(false);
-        }
-        mAccountButtons[1] = addAccountButton(tab, this, BUTTON_LOGOUT, "onlineaccount/accountbtn5.png",
-                                              "playerlogout", Vec2(0.73f * 0.75f, 0.28f));
     }
 }
 
@@ -280,11 +312,7 @@
         case BUTTON_FACEBOOK:
         case BUTTON_WECHAT:
         case BUTTON_QQ: {
-            // Indexed directly by the button id, 1 to 3, hence the empty entry at 0. Renumbering
-            // the three login buttons means reordering this table.
-            static const char* const kEvents[] = {"", "点击“个人信息界面：FB登陆”的次数", "点击“个人信息界面：微信登陆”的次数",
-                                                  "点击“个人信息界面：QQ登陆”的次数"};
-            bridge()->TD_OnEvent(kEvents[id]);
+            reportPress(id);
             // A press during any other step is still counted as an event but does not start a
             // second binding over the running one.
             if (mBinding.getStep() == GuestBinding::Step::Idle || mBinding.getStep() == GuestBinding::Step::HostBind)
@@ -303,7 +331,7 @@
             break;
         case BUTTON_INVITE:
             bridge()->shareContent();
-            bridge()->TD_OnEvent("玩家点击邀请好友");
+            reportPress(id);
             break;
         case BUTTON_LOGOUT: logout(); break;
         case BUTTON_PEN: openRename(); break;
@@ -341,7 +369,7 @@
 void PlayerInfoAndRecord::ButtonControl(bool enabled) {
     // Slots can be null, depending on the tab, the account type and the layout, so each is tested.
     for (VortButton* b : mAccountButtons)
-        if (b && (b->getIdentifier() != BUTTON_INVITE)) b->setEnabled(enabled);
+        if (b && !isKeptOff(b->getIdentifier())) b->setEnabled(enabled);
     for (VortButton* b : {mClose, mInfoTab, mRecordTab, mPen})
         if (b) b->setEnabled(enabled);
     if (mClose) mClose->setVisible(enabled);
@@ -413,7 +441,7 @@
     // where the wipe cannot overwrite it.
     OmbraTools::PlayerDateClean(true);
     bridge()->UserLogOut();
-    bridge()->TD_OnEvent("点击“个人信息界面：注销用户”的次数");
+    reportPress(BUTTON_LOGOUT);
     // The logout ends on the account screen wherever this screen was opened.
     profile()->setOnlineAccountType(OmbraJniCall::LOGIN_TYPE_LOGGED_OUT);
     VortScene::replaceTopmostVortScreen(new OnlineAccount(this), true);
